The round-trip tests never control when a store is committed. They hand the whole list of contacts to the library interface, and the writer's own checkpoints decide how often a commit happens, partly by elapsed time. Later commits build on what earlier ones left in the file, so a mistake there could go unnoticed or appear only on a slow machine. Please add round trips where contacts are saved in batches with a commit between them: a single contact, contacts at the block limits, a few hundred committed one at a time, and seeded random batches. The existing checks must stay.

At present RoundTrip makes a temporary directory, calls WriteStore with the complete list of contacts, checks the file size against minFileSize and compares what ReadStoreBack returns with what was written. No argument concerns commits, so a test can choose the contacts but not the moments at which the file is committed. Those moments are left to the writer.

StoreOptions in pst/Store.h describes how the writer decides. A checkpoint commits once 1000 contacts are pending, or a quarter of the store's contacts when that is more, or once two seconds have passed since the last commit. WriteStore goes through CreateRdoObject and probably runs with these defaults. A store of a few hundred contacts therefore probably gets its contacts in the closing commit alone on a fast machine, and in one or two more commits on a slow one. A failure that depends on the number of commits would be hard to replay even with a fixed seed.

The commits in between matter because the writer is incremental. According to its headers it keeps unchanged leaf pages of both B-trees from one commit to the next, references blocks of the Contacts table again when they are equal to the previous ones, and frees what has been replaced. Each of these has its effect from the second commit onwards, and the more commits there are, the more often it is exercised. A test that wants to cover them has to produce many commits on purpose.

I considered lowering the checkpoint threshold and letting the writer commit on its own. That gives weaker control, because the quarter rule makes the distance between checkpoints grow with the store and the timer still interferes. PstStore has a public Commit, and StoreTesting.h already offers SaveContact, which saves a TestContact through the store writer with its picture going by way of a file. So I write a second helper, RoundTripInSteps, that opens a PstStore directly. It sets checkpointContacts to one more than the number of contacts and the interval to 24 hours, which leaves only the commit of the empty store when it is created, the commits the test asks for and the one made by Close.

The helper takes the batch sizes as a list and repeats it until the contacts run out. A list of just 1 means a commit after every contact, and a longer list gives an irregular rhythm. A size of 0 is allowed and gives a commit with no new contact, but a list of nothing but zeros would never finish, so the comment on the helper rules it out. The last batch is deliberately not committed explicitly. It stays pending, so that Close has something to commit in every case with at least one contact.

Two examples show the difference. For the single contact Full(5000), RoundTrip passes one contact to WriteStore and reads the result back. With the steps 0 and 1, the new helper first commits the store while it holds no contact and expects CommittedContacts to be 0. It then saves the contact, leaves the loop, closes the store and expects 1. For 300 contacts with the single step 1, there are 299 explicit commits, with CommittedContacts expected to be 1, 2 and so on up to 299, and Close brings it to 300.

The count alone would not be enough, since it only says what the writer believes. The helper therefore ends with the same call to ExpectSameContacts on ReadStoreBack that RoundTrip uses. I leave the killed argument at its default of false, because the store is closed properly. Space left marked as allocated after many commits should then be treated as a fault, not excused as it is for a killed writer.

For the block limits I reuse the contacts that the test already builds and run them a second time with a commit after each. That puts each large picture and each long body into its own commit, so a data tree from an earlier commit has to survive the later ones. This writes the large pictures twice and costs some time, but the list of sizes stays in one place. The existing RoundTrip call remains in front of it, so nothing that was checked before is lost.

The random part becomes a second TEST_P in the Soak suite and leaves the existing one alone. Changing the order in which that one draws from its generator would give every seed a different store, and the seeds are meant to be replayable. The new one starts its own generator from the same parameter, puts a 0 at the head of the steps, draws six more between 1 and 60, and then draws a count between 1 and 400. I keep the count moderate because every seed now also runs a second read-back. It asks RandomContacts for every field, so the fields that only a Standard Mode reading fills pass through many commits too.

The remaining changes are small. The helper needs the algorithm header for std::min and the chrono header for the interval. The comment at the top of the file says that the stores are written through the library interface, which is no longer the whole truth, so it also has to mention the store writer and the commits between batches.

@@ -1,10 +1,13 @@
-// Stores written through the library interface, checked by the verifier and
+// Stores written through the library interface, or by the store writer itself
+// with commits between batches of contacts, checked by the verifier and
 // compared with what both readers show: 0, 1, 3,000 and 20,000 contacts,
 // contacts at the block limits, and randomised stores.
 #include "StoreTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 using namespace velloquin::pstcheck;
@@ -18,6 +21,30 @@
     ExpectSameContacts(contacts, ReadStoreBack(dir / "contacts.pst", dir));
 }
 
+// The same by the store writer itself, in batches with a commit after each;
+// the last batch is left for Close to commit. `steps` holds the batch sizes,
+// repeated until the contacts run out: 0 commits with no new contact, and at
+// least one size must not be 0.
+void RoundTripInSteps(const std::vector<TestContact>& contacts, const std::vector<size_t>& steps) {
+    TempDir dir;
+    velloquin::pst::StoreOptions options; // no checkpoints of the writer's own
+    options.checkpointContacts = contacts.size() + 1;
+    options.checkpointInterval = std::chrono::hours(24);
+    velloquin::pst::PstStore store(dir / "contacts.pst", "contacts", options);
+    size_t saved = 0;
+    for (size_t step = 0; saved < contacts.size(); ++step) {
+        const size_t end = std::min(saved + steps[step % steps.size()], contacts.size());
+        for (; saved < end; ++saved)
+            SaveContact(store, contacts[saved], dir / "picture.jpg");
+        if (saved == contacts.size()) break;
+        store.Commit();
+        EXPECT_EQ(store.CommittedContacts(), saved);
+    }
+    store.Close();
+    EXPECT_EQ(store.CommittedContacts(), contacts.size());
+    ExpectSameContacts(contacts, ReadStoreBack(dir / "contacts.pst", dir));
+}
+
 // Every field filled, with a picture of `size` bytes (0 = none).
 TestContact Full(size_t picture) {
     TestContact c = RandomContacts(1, static_cast<uint32_t>(picture), {1, 0, 1})[0];
@@ -28,6 +55,7 @@
 TEST(StoreRoundTrip, EmptyAndOneContactStores) {
     RoundTrip({});
     RoundTrip({Full(5000)});
+    RoundTripInSteps({Full(5000)}, {0, 1});
 }
 
 // Pictures and bodies around a heap allocation (3,580 bytes), a data block
@@ -41,6 +69,7 @@
         contacts.back().text["Body"] = std::string(length - 1, 'b') + "é";
     }
     RoundTrip(contacts);
+    RoundTripInSteps(contacts, {1}); // each data tree outlives the later commits
 }
 
 // The fields only a Standard Mode reading fills, each in its own slot: a
@@ -65,6 +94,12 @@
     RoundTrip(RandomContacts(3000, 3000, {0.6, 0.1, 20000}));
 }
 
+// Every commit builds on the one before it: the folder's table and both
+// B-trees grow by one contact at a time.
+TEST(StoreRoundTrip, ThreeHundredContactsCommittedOneByOne) {
+    RoundTripInSteps(RandomContacts(300, 300, {0.6, 0.1, 20000}), {1});
+}
+
 // Past the 32.5 MB where the file needs its first FMap page. Slow.
 TEST(StoreRoundTrip, TwentyThousandContactsPastTheFirstFMap) {
     RoundTrip(RandomContacts(20000, 20000, {0.1, 0.05, 60000}), 0x4400 + 128 * 253952);
@@ -86,6 +121,18 @@
     RoundTrip(RandomContacts(count, static_cast<uint32_t>(rng()), options));
 }
 
+// Up to 400 contacts with every field possible, in batches of random sizes.
+TEST_P(Soak, RandomStoreCommittedInStepsReadsBackIntact) {
+    std::mt19937 rng(GetParam());
+    std::vector<size_t> steps{0}; // the first commit finds no contact
+    for (int i = 0; i < 6; ++i)
+        steps.push_back(std::uniform_int_distribution<size_t>(1, 60)(rng));
+    const size_t count = std::uniform_int_distribution<size_t>(1, 400)(rng);
+    const RandomContactOptions options{0.5, 0.2, 40000, true};
+    RecordProperty("contacts", static_cast<int>(count));
+    RoundTripInSteps(RandomContacts(count, static_cast<uint32_t>(rng()), options), steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak,
                          testing::Values(11u, 23u, 37u, 41u, 59u, 67u, 73u, 89u, 97u, 101u, 105u));
 
